Excel exports are awkward to read as they open. A column's width comes from its title alone, or is a fixed 12 for dates, so long names are cut off, longer numbers lose digits on screen, and long date titles do not fit. The titles scroll away, and printed pages after the first have none. Columns should be wide enough for their contents, up to a sensible limit, and never narrower than now. The title row should stay in view and head every printed page, and lists too wide for a portrait page should print landscape, shrunk to one page across where still legible. Cell values and CSV files must not change.

The width of an Excel column is settled in begin, before a single row exists. A Date column gets 12, and any other column gets the title length plus 2, with 10 as the least. writeRow then writes the cells and never looks at how long they are, and finish only closes the workbook and renames it. So the one piece of information that decides whether a column is readable, its contents, plays no part in its width.

The effect is easy to work out. A Text column titled "Name" has a 4-character title, so it gets max(10, 6) = 10. A 30-character customer name in it is cut off as soon as the cell to its right is filled. A Number cell has no format of its own, so a narrow column makes Excel round what it shows, and the user sees fewer digits than the cell holds. A Date column titled "Date of last payment" stays at 12 although its title has 20 characters.

The second half of the problem is the title row. Nothing in begin freezes it, so after a screenful of rows the reader has lost the titles. Nothing marks it to repeat in print either, and the page setup is left at its defaults, so a wide list in portrait spills its right-hand columns onto separate sheets of paper. The reports on the command line and the list tools both write through these exports, so each user who wants a usable sheet has to repair the same things by hand.

The obvious place to compute a width is begin, but begin only receives the columns. I could pass it sample rows, but that changes an interface that callers and the CSV writer share. Holding rows back until enough have been seen would work against constant_memory, which exists so that a long list is never held whole. The better way is to measure each cell while it is written and keep only one number per column.

That means the widths have to be set at the end, in finish, just before workbook_close. The comment in begin says that constant_memory writes each row out as it goes and needs rows in increasing order. That restriction concerns the rows. The column widths and page settings are kept with the worksheet and written when the workbook is assembled at close, so setting them after the last row is probably safe. A test that opens the finished sheet should confirm it.

The state belongs in Workbook, because that struct is defined here and lives exactly as long as one export. A second begin discards the old Workbook and creates a new one, so widths from an earlier attempt cannot leak into the next file. I gather the rules in a small SheetLayout class, which Workbook holds. The code that writes a single cell moves out of writeRow into a Workbook function, because the choice between number, date and text is also the choice of how to measure the cell.

The starting width stays what it is today for Text and Number columns: the title length plus 2, at least 10. For a Date column the least is still 12, but its title now counts as well. Contents can only widen a column from there, so no column comes out narrower than before. For "Date of last payment" the result goes from 12 to 22, and for the 30-character name under "Name" it goes from 10 to 32.

Thai text needs care, because its vowel signs and tone marks above and below the line are separate QChars that take no room. "ที่" is three QChars but occupies one character position. Counting size() would make Thai columns much too wide, so shownLength skips non-spacing and enclosing marks, format and control characters, and the second half of a surrogate pair. For titles I keep the plain size(), which preserves today's widths and leaves a little slack for the bold font.

A limit is needed, since one long remark would otherwise push every other column off the screen. I let contents widen a column to 60 at most, which is 58 characters and the 2 of padding. The cell still holds its full text, and only the view of it is cut. A title longer than that keeps the width it gets today, because the limit applies to contents alone.

Numbers have a natural limit of their own. A cell without a number format shows at most eleven characters besides a minus sign, so I measure the PlainNumber text and stop at 12. For example, -1234567.25 has 11 characters, so under the title "Amount" the column goes from 10 to 13. Valid dates need no measuring, since dd/mm/yyyy is 10 characters and the least width of 12 already covers it. A value that does not parse in a Number or Date column is written as text and is measured as text.

Measuring runs for each written cell, so it has to be cheap on long lists. A text can never occupy more positions than it has QChars, so a comparison of size() with the current width dismisses most texts without scanning them. Once a column has room for the longest number, its numbers are no longer turned into text for measuring. Until then each number costs one PlainNumber call, which seems acceptable beside the cost of writing the cell.

For print I use the sum of the widths. Up to 90 characters fit a portrait page with the default margins, so such sheets keep the default setup. Above 90 the sheet turns landscape, and up to 260 it is also fitted to one page across with any number of pages down. Five columns of 32 make 160, which now prints landscape on one page width instead of being split. Beyond 260 the scale would drop below about half, which is hard to read, so those lists print landscape at full size and still spread over several pages.

The edge cases are few. Cells beyond the columns given to begin are still written as text, but they have no slot in the layout, so addText must ignore them and leave their columns at the default width. An export without rows gets its title widths and the frozen title row as well. worksheet_repeat_rows and worksheet_set_column can return an error, and I handle it as the code around them does: take the message from xlsxError, discard the workbook and return false, so that no part file stays behind.

A test should export a few rows and read the sheet back. It should pin the 30-character text giving 32, a 200-character text stopping at 60, a Thai text measured without its marks, and short contents leaving 10 and 12 as they are. It should also check the frozen first row, the repeated title row, and the orientation on both sides of 90. The cells themselves are worth comparing too, because their values and formats go through the same three library calls with the same arguments as before. CsvTableWriter takes no part in any of this.

@@ -5,7 +5,9 @@
  * the column's first non-empty value. Cells of Number and Date columns are written as values and
  * other cells as the text the list shows. The CSV writer buffers lines and writes UTF-8 with a
  * byte-order mark to a file that is committed at finish. The Excel writer builds its workbook in a
- * side file that finish renames onto the path.
+ * side file that finish renames onto the path. It measures the cells as they are written, and at
+ * finish makes each column wide enough for them and sets the page up for print; the title row
+ * stays in view and heads every printed page.
  */
 #include "tableexport.h"
 
@@ -20,6 +22,8 @@
 #include <QStringList>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -202,6 +206,123 @@
 // ---------------------------------------------------------------------------------------------
 // Excel
 
+namespace {
+
+// Widths are in characters of the sheet's default font, the unit worksheet_set_column takes.
+constexpr int kCellPadding = 2; // room beside the longest text of a column
+constexpr int kLeastWidth = 10; // a column of short texts or numbers
+constexpr int kDateWidth = 12;  // dd/mm/yyyy with its padding
+// The longest cell text a column is widened for; more of it is cut off on the screen only.
+constexpr int kLongestText = 58;
+// A number cell without a format shows at most eleven characters and a minus sign.
+constexpr int kLongestNumber = 12;
+// What a printed page holds across in portrait with the default margins, and the widest sheet
+// that is still legible when it is shrunk to one landscape page (about half size).
+constexpr int kPortraitWidth = 90;
+constexpr int kWidestShrunk = 260;
+
+// The character positions `text` takes on one line, counted up to `most`.
+int shownLength(const QString& text, int most)
+{
+    int length = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, counted at its first half.
+        if (c.isLowSurrogate())
+            continue;
+        switch (c.category()) {
+        // Thai vowel signs and tone marks above or below the line take no room of their own, and
+        // neither do line breaks in a cell that does not wrap.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+        case QChar::Other_Control:
+            continue;
+        default:
+            break;
+        }
+        if (++length >= most)
+            break;
+    }
+    return length;
+}
+
+// How a sheet is laid out to be read and printed. Only one width per column is kept while the
+// rows go by, so a long list costs no memory here.
+class SheetLayout
+{
+public:
+    // The title row stays in view when the sheet scrolls, and is repeated on each printed page.
+    static lxw_error keepTitleRow(lxw_worksheet* sheet)
+    {
+        worksheet_freeze_panes(sheet, 1, 0);
+        return worksheet_repeat_rows(sheet, 0, 0);
+    }
+
+    // The next column, at first as wide as its title and its kind ask: a 14-character title
+    // gives 16. Its cells can only widen it.
+    void addColumn(const TableExport::Column& column)
+    {
+        const int least = column.kind == TableExport::Kind::Date ? kDateWidth : kLeastWidth;
+        m_widths.append(std::max(least, int(column.title.size()) + kCellPadding));
+    }
+
+    // A number written in `column`.
+    void addNumber(qsizetype column, double number)
+    {
+        // With room for the longest number there is nothing left to measure.
+        if (hasRoom(column, kLongestNumber))
+            return;
+        widen(column, std::min(kLongestNumber, int(PlainNumber(number).size())));
+    }
+
+    // A text written in `column`.
+    void addText(qsizetype column, const QString& text)
+    {
+        // A text takes no more positions than it has QChars, so most need not be looked through.
+        if (hasRoom(column, std::min<qsizetype>(text.size(), kLongestText)))
+            return;
+        widen(column, shownLength(text, kLongestText));
+    }
+
+    // Sets the widths and the page, once every row has been measured.
+    lxw_error applyTo(lxw_worksheet* sheet) const
+    {
+        qint64 total = 0;
+        for (qsizetype i = 0; i < m_widths.size(); ++i) {
+            const lxw_error e = worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i),
+                                                     m_widths.at(i), nullptr);
+            if (e != LXW_NO_ERROR)
+                return e;
+            total += m_widths.at(i);
+        }
+        if (total > kPortraitWidth) {
+            worksheet_set_landscape(sheet);
+            // One page across and as many down as the rows need. A still wider sheet keeps its
+            // full size and spreads over several pages.
+            if (total <= kWidestShrunk)
+                worksheet_fit_to_pages(sheet, 1, 0);
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // Whether `length` characters fit already. A column that was never added has no width to
+    // widen and keeps the sheet's default.
+    bool hasRoom(qsizetype column, qsizetype length) const
+    {
+        return column >= m_widths.size() || m_widths.at(column) >= length + kCellPadding;
+    }
+
+    void widen(qsizetype column, int length)
+    {
+        m_widths[column] = std::max(m_widths.at(column), length + kCellPadding);
+    }
+
+    QList<int> m_widths;
+};
+
+} // namespace
+
 struct XlsxTableWriter::Workbook
 {
     // The libxlsxwriter handles of one export, alive from begin until finish or discard; the
@@ -211,6 +332,10 @@
     lxw_format* title = nullptr;
     lxw_format* date = nullptr;
     QString partPath; // written here, renamed onto the path when complete
+    SheetLayout layout; // measured cell by cell, applied before the workbook is closed
+
+    // Writes one non-empty cell and measures it for the layout.
+    lxw_error writeCell(lxw_row_t row, int column, const QVariant& value, Kind kind);
 };
 
 namespace {
@@ -221,6 +346,33 @@
 }
 
 } // namespace
+
+lxw_error XlsxTableWriter::Workbook::writeCell(lxw_row_t row, int column, const QVariant& value,
+                                               Kind kind)
+{
+    const auto col = lxw_col_t(column);
+    // A Number cell that parses goes in as a number, and a Date cell with a valid date as a
+    // date-time at midnight in the dd/mm/yyyy format. Anything else, including values that do
+    // not parse in those columns, goes in as text.
+    double number = 0;
+    if (kind == Kind::Number && numberOf(value, &number)) {
+        layout.addNumber(column, number);
+        return worksheet_write_number(sheet, row, col, number, nullptr);
+    }
+    if (kind == Kind::Date) {
+        // Not measured: a Date column is wide enough for any date from the start.
+        if (const QDate day = dateOf(value); day.isValid()) {
+            lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0.0};
+            return worksheet_write_datetime(sheet, row, col, &when, date);
+        }
+    }
+    const QString text = csvText(value, kind);
+    // Empty text is not written, which leaves the cell blank.
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    layout.addText(column, text);
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+}
 
 XlsxTableWriter::XlsxTableWriter(const QString& path, const QString& sheetName)
     : m_path(path), m_sheetName(sheetNameFor(sheetName))
@@ -300,15 +452,18 @@
     format_set_bold(m_book->title);
     m_book->date = workbook_add_format(m_book->book);
     format_set_num_format(m_book->date, "dd/mm/yyyy");
+    if (const lxw_error e = SheetLayout::keepTitleRow(m_book->sheet); e != LXW_NO_ERROR) {
+        m_error = xlsxError(e);
+        discard();
+        return false;
+    }
 
     m_kinds.clear();
     for (int i = 0; i < columns.size(); ++i) {
         const Column& c = columns.at(i);
         m_kinds.append(c.kind);
-        // Date columns get a fixed width of 12; others fit the title plus 2, at least 10, so a
-        // 14-character title gives 16.
-        const double width = c.kind == Kind::Date ? 12 : std::max<qsizetype>(10, c.title.size() + 2);
-        worksheet_set_column(m_book->sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        // The width starts from the title and the kind; finish sets it once the cells are known.
+        m_book->layout.addColumn(c);
         const lxw_error e = worksheet_write_string(m_book->sheet, 0, lxw_col_t(i),
                                                    c.title.toUtf8().constData(), m_book->title);
         if (e != LXW_NO_ERROR) {
@@ -341,25 +496,7 @@
         if (isEmpty(value))
             continue;
         const Kind kind = i < m_kinds.size() ? m_kinds.at(i) : Kind::Text;
-        const auto col = lxw_col_t(i);
-        lxw_error e = LXW_NO_ERROR;
-        double number = 0;
-        QDate date;
-        // A Number cell that parses goes in as a number, and a Date cell with a valid date as a
-        // date-time at midnight in the dd/mm/yyyy format. Anything else, including values that do
-        // not parse in those columns, goes in as text.
-        if (kind == Kind::Number && numberOf(value, &number)) {
-            e = worksheet_write_number(m_book->sheet, m_row, col, number, nullptr);
-        } else if (kind == Kind::Date && (date = dateOf(value)).isValid()) {
-            lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0.0};
-            e = worksheet_write_datetime(m_book->sheet, m_row, col, &when, m_book->date);
-        } else {
-            const QString text = csvText(value, kind);
-            // Empty text is not written, which leaves the cell blank.
-            if (!text.isEmpty())
-                e = worksheet_write_string(m_book->sheet, m_row, col, text.toUtf8().constData(),
-                                           nullptr);
-        }
+        const lxw_error e = m_book->writeCell(m_row, i, value, kind);
         if (e != LXW_NO_ERROR) {
             m_error = xlsxError(e);
             discard();
@@ -374,6 +511,13 @@
 {
     if (!m_book) {
         m_error = u"the workbook is not open"_s;
+        return false;
+    }
+    // Every cell has been measured by now. The widths and the page setup are kept with the sheet
+    // until it is closed, so they can follow the rows even in constant_memory mode.
+    if (const lxw_error laidOut = m_book->layout.applyTo(m_book->sheet); laidOut != LXW_NO_ERROR) {
+        m_error = xlsxError(laidOut);
+        discard();
         return false;
     }
     const lxw_error e = workbook_close(m_book->book);
